The asset store tests do not always give a trustworthy verdict. The database failure test depends on an earlier test having looked something up: run alone, it takes the table away before the process has asked whether the table exists. Several checks read the value of a lookup without knowing that it succeeded, and the loop that fills the cache never ends if misses stop being cached. Each of these tests should work alone and in any order, and a broken lookup or cache should show up as an ordinary test failure. The failure test should also show that the same reference loads once the table is back.

The most serious problem is a hidden dependence on test order. `SetUpTestSuite` creates `q47_assets.files` and stops there. `asset_store_exists` keeps its first answer for the life of the process, so what counts is the state of the table at the first question, not at the moment it was created. At present that first question is left to whichever test happens to run first.

For most tests this does no harm, because the table is in place while they run. The database failure test is the exception, since it does its lookup while the table is renamed to `files_gone`. If that test runs alone, its lookup of `uploads/never001.png` is the first in the process. The presence question then finds no table, and the lookup most likely returns a successful "no image" instead of an error. `ASSERT_FALSE(r)` then fails although the program behaves as documented.

The remedy belongs in `SetUpTestSuite`, directly after the table is created. I ask `asset_store_exists(pool())` there and assert both that the question succeeds and that the answer is true. From then on the process holds the answer "present" whichever test comes next. For the same single run, the presence question is now settled before the rename, the query reaches a missing table, and the result is the failure with status 500 that the test expects.

I could instead put the question at the top of the failure test. That would repair this one case, but it would leave the rule to be remembered by the next person who writes a test that hides the table. The suite setup already carries the comment about the first answer, so it is the natural place to make that comment effective. The assertion there also catches the case where something earlier in the same program has already received the answer "absent".

The failure test can also pin down the assumption that it rests on. While the table is away, I ask for its presence again and keep the result, and after the name is restored I expect it to be true. If the presence answer ever stopped being kept, this expectation would point at the cause. The check has to come after the restoring statement for the reason the existing comment gives: a failed assertion must not leave later tests without the table.

The second weakness is how results are read. `load_asset_file` returns a `Result`, which is a `std::expected`, and many checks apply `*` or `->` to it straight away. On a failed `Result` that is undefined behaviour. Take the check for `uploads/photo002.jpg`: if the query failed, the present line would read a string object that was never constructed, and the test could crash or compare garbage. In the checks that expect `std::nullopt`, the garbage could even happen to look like the expected answer.

I want such a failure reported with enough detail to act on, so I add a small static helper to the fixture, `image_of`. It performs the lookup, and if the `Result` holds an error it calls `ADD_FAILURE` with the reference and the status from `to_response`, then returns none. Returning none cannot hide the problem, even where none is the expected value, because the failure is already recorded against the running test. With a failing query, the `photo002.jpg` check therefore reports the reference and status 500, and afterwards also an ordinary mismatch.

Calling `.value()` instead would be shorter. It throws on an error, and the test framework would turn the exception into a failure, but the message would carry neither the status nor the reference, and the rest of the test body would be skipped. Comparing the whole `Result` with the expected value is possible too, yet a mismatch would probably print as raw bytes. The helper keeps each check on one readable expression. The checks that already test the `Result` with `ASSERT_TRUE` are safe, so they can stay as they are.

The third weakness is the loop that fills the cache. It runs while `asset_cache_size()` is below `kAssetCacheLimit`, which is 128, and it relies on every lookup adding an entry. If misses were no longer cached, the size would stay at 1 when the test runs alone, because only the replaced picture would be kept, and the loop would go on for ever. So the very defect that the test exists to find would end in a hang instead of a finished test with a failed check.

Counting up to a fixed number of passes would bound the loop, but the existing comment explains why the size is watched: earlier lookups may already fill part of the cache. I keep that condition, note the size before each lookup, and assert that it has grown by exactly one afterwards. In the healthy single run, the first miss leaves one entry, and 127 passes bring the size to 128. With misses not cached, the first pass of a single run expects 2, finds 1 and stops with the message for lookup 0. The growth by one follows from the names being distinct, and no reset happens below the limit.

The last addition concerns the end of the failure test. An unchanged cache size says that no entry was added, but it does not show that the reference is usable again. After the existing assertions I store `react-uploads/never001.png` and expect `uploads/never001.png` to give the PNG data URL. That ties the earlier 500 to the missing table, because the same reference succeeds as soon as the table is back, and it also shows that the failure was not kept as a miss.

All of this stays inside the test file and asks nothing new of the asset store. The expected images, the expected misses, the status 500 and the cache sizes keep their present values. I should still run each `AssetStore` test by itself and the suite in shuffled order, because those are the runs in which the setup matters. No separate test of `image_of` is needed: its failure branch only runs when a lookup that must succeed does not.

@@ -43,6 +43,23 @@
     static void SetUpTestSuite() {
         db().exec("CREATE SCHEMA q47_assets; CREATE TABLE q47_assets.files (path text PRIMARY KEY, content bytea, "
                   "size_bytes bigint, sha256 text)");
+        // Asked at once, so that the kept answer is "present" whichever test runs first. A test that
+        // takes the table away would otherwise, when run alone, make the process keep "absent".
+        auto present = asset_store_exists(pool());
+        ASSERT_TRUE(present);
+        ASSERT_TRUE(*present);
+    }
+    // The image behind a reference, for lookups that must not fail. The value of a failed Result may
+    // not be read, so a failure is reported here, with the reference and the status, and the answer
+    // is then none.
+    static std::optional<std::string> image_of(const std::optional<std::string>& reference) {
+        auto found = load_asset_file(pool(), reference);
+        if (!found) {
+            ADD_FAILURE() << "lookup of '" << reference.value_or("(no reference)") << "' failed with status "
+                          << to_response(std::move(found).error()).status;
+            return std::nullopt;
+        }
+        return std::move(*found);
     }
     // A negative size means the real byte count. An explicit one lets a test declare a large file
     // without storing it. Hex keeps binary content intact inside the SQL text.
@@ -68,48 +85,52 @@
     EXPECT_EQ(*url, "data:image/png;base64," + encoding::base64_encode(kPng));
 
     store("react-uploads/photo002.jpg", "\xFF\xD8\xFF-jpeg");
-    EXPECT_EQ(*load_asset_file(pool(), std::string("uploads/photo002.jpg")),
+    EXPECT_EQ(image_of("uploads/photo002.jpg"),
               "data:image/jpeg;base64," + encoding::base64_encode("\xFF\xD8\xFF-jpeg"));
     // The explicit length of 16 keeps the zero bytes, which would otherwise end the string after
     // five characters.
     store("react-uploads/photo001.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
-    EXPECT_EQ(load_asset_file(pool(), std::string("/uploads/photo001.webp"))->value_or("").substr(0, 23),
-              "data:image/webp;base64,");
+    EXPECT_EQ(image_of("/uploads/photo001.webp").value_or("").substr(0, 23), "data:image/webp;base64,");
     // Files above 8 MiB count as absent.
     store("react-uploads/huge0001.png", kPng, 8388609);
     // The content is only 12 bytes, so it is the size_bytes column, one above 8388608, that
     // decides.
-    EXPECT_EQ(*load_asset_file(pool(), std::string("uploads/huge0001.png")), std::nullopt);
+    EXPECT_EQ(image_of("uploads/huge0001.png"), std::nullopt);
 }
 
 TEST_F(AssetStore, ReferencesThatAreDataUrlsOrNothingNeedNoQuery) {
-    EXPECT_EQ(*load_asset_file(pool(), std::nullopt), std::nullopt);
-    EXPECT_EQ(*load_asset_file(pool(), std::string("   ")), std::nullopt);
-    EXPECT_EQ(*load_asset_file(pool(), std::string(" data:image/jpeg;base64,AAAA ")), "data:image/jpeg;base64,AAAA");
-    EXPECT_EQ(*load_asset_file(pool(), std::string("data:image/gif;base64,AAAA")), std::nullopt);
+    EXPECT_EQ(image_of(std::nullopt), std::nullopt);
+    EXPECT_EQ(image_of("   "), std::nullopt);
+    EXPECT_EQ(image_of(" data:image/jpeg;base64,AAAA "), "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(image_of("data:image/gif;base64,AAAA"), std::nullopt);
 }
 
 TEST_F(AssetStore, MissesAreCachedAndAFullCacheStartsOver) {
     store("react-uploads/anim0001.gif", "GIF89a....");
     // The row exists, but GIF is not an accepted type, so the result is a miss like that of an
     // absent file.
-    EXPECT_EQ(*load_asset_file(pool(), std::string("uploads/anim0001.gif")), std::nullopt);
+    EXPECT_EQ(image_of("uploads/anim0001.gif"), std::nullopt);
     // Replaced by a picture afterwards: the cached miss still answers.
     db().exec("UPDATE q47_assets.files SET content = decode('" + encoding::hex_encode(kPng) +
               "', 'hex') WHERE path = 'react-uploads/anim0001.gif'");
-    EXPECT_EQ(*load_asset_file(pool(), std::string("uploads/anim0001.gif")), std::nullopt);
+    EXPECT_EQ(image_of("uploads/anim0001.gif"), std::nullopt);
 
     // The loop watches the size instead of counting, since earlier lookups may already fill part
-    // of the cache. The names are distinct and not stored, so misses take up entries too.
-    for (int i = 0; asset_cache_size() < kAssetCacheLimit; ++i)
+    // of the cache. The names are distinct and not stored, so misses take up entries too. Each
+    // lookup must add exactly one entry. This is checked on every pass, because the loop would
+    // never end if misses were no longer kept.
+    for (int i = 0; asset_cache_size() < kAssetCacheLimit; ++i) {
+        std::size_t before = asset_cache_size();
         ASSERT_TRUE(load_asset_file(pool(), "uploads/fill" + std::to_string(1000 + i) + ".png"));
+        ASSERT_EQ(asset_cache_size(), before + 1) << "after lookup " << i;
+    }
     EXPECT_EQ(asset_cache_size(), kAssetCacheLimit);
     ASSERT_TRUE(load_asset_file(pool(), std::string("uploads/one-more.png")));
     // The lookup that finds the cache full empties it and then adds its own entry, which leaves
     // one.
     EXPECT_EQ(asset_cache_size(), 1u);
     // The reset forgot the miss, so the picture is found now.
-    EXPECT_TRUE(load_asset_file(pool(), std::string("uploads/anim0001.gif"))->has_value());
+    EXPECT_TRUE(image_of("uploads/anim0001.gif").has_value());
 }
 
 TEST_F(AssetStore, ADatabaseFailureIsA500AndCachesNothing) {
@@ -118,12 +139,20 @@
     // The name must be one not looked up before, or the cache would answer without reaching the
     // renamed table.
     auto r = load_asset_file(pool(), std::string("uploads/never001.png"));
+    auto present = asset_store_exists(pool());
     // The name is restored before the assertions, so a failure here cannot leave later tests
     // without the table.
     db().exec("ALTER TABLE q47_assets.files_gone RENAME TO files");
+    // The answer kept since the suite's start still holds while the table is away. Without it the
+    // lookup would not have reached the table at all.
+    EXPECT_EQ(present, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(to_response(std::move(r).error()).status, 500);
     EXPECT_EQ(asset_cache_size(), before);
+    // With the table back the same reference is looked up afresh, so the failure came from the
+    // missing table and was not kept as a miss.
+    store("react-uploads/never001.png", kPng);
+    EXPECT_EQ(image_of("uploads/never001.png"), "data:image/png;base64," + encoding::base64_encode(kPng));
 }
 
 }  // namespace
